With the sound muted, a player gets no sign of a trap, shot, teleport, death cry or explosion that happens within earshot but out of sight. The map does not show it and the client prints nothing, so the warning that other players hear is lost.

When the volume is zero, print a short line in the message box for these events if another creature causes them and neither end of the effect is in sight. It should say what is heard and whether it is near or distant, but give no direction. A burst of the same sound must not flood the log. Players with sound on should see no difference.

The sounds that follow a simple rule live in `EFFECT_SOUNDS`, one row per event kind, with two flags: `others_only` and `needs_hearing`. The loop at the end of `process_effect` finds the row, returns early if either flag rules the sound out, and then calls `sound.play_effect_scaled(s.effect, f)`. After that call it simply returns. For these kinds the sound is the whole report to the player apart from whatever the map draws.

That works while the player can hear. With the volume at zero, the play call probably produces nothing audible, and an explosion behind a wall then leaves no trace for the player. The code has already decided that the event is within hearing, and it holds the loudness in `f`. The information is there, but it goes nowhere else.

The natural place for the text is right after the play call. At that point the row is known and both flags have been applied, so I do not have to repeat the hearing rule. Every row that I give words to has `needs_hearing` set, so `f` is above zero whenever the new code runs for it. I state that requirement in the comment on `EffectSound`, because a later row with words but without the flag would break it.

The words belong in the table as one more field, `heard_as`, with a null default. Rows without words can then stay as they are. A second table or a switch keyed by kind would split one fact over two places that have to be kept in step. The rows that get words are the trap, the musket, the laser, the teleport, the three deaths, the arrow shot and the explosion. Steps, parries and the steal sound get none. Steps are far too frequent to be worth a line, and the others tell a distant player little that is useful.

I considered printing the line for everyone, but that would add chatter for players who already hear the sound. `Sound::get_volume` is documented to return 0 when muted, so I use that as the switch. The player has in effect already chosen the option by muting, and no new setting is needed. With any other volume the condition fails, and the branch does exactly what it does today.

The line must not give the player more than the sound would. The play call receives an effect number and one loudness factor, and no direction. A text such as "to the northeast" would therefore make muting an advantage. I use only the loudness: a factor of at least 0.5 reads "nearby", and anything lower reads "in the distance". The header describes the factor as 1.0 near and 0.0 beyond the view radius plus two, so 0.5 is a reasonable middle, though it is a matter of taste.

Sight needs some care, because an effect can have two cells. If either of them is in sight, the player probably sees something of the effect, so I print only when both are hidden. I test with `view_radius` rather than with `EFFECT_LOS_RANGE`, which is 9. The hearing distance follows the view radius, and on a larger view a fixed 9 would report events that are plainly on the screen.

A missing cell is given as -1, -1, and wrapping complicates the check for it. On a wrapping map an x coordinate can be moved by the map width, as the line just above the new helpers does with `x2`. A negative x can therefore be a real cell across the seam, and the x of a missing first cell may have been shifted to something that looks valid. The row is the reliable sign, so `effect_out_of_sight` looks only at `y` and `y2`. An effect with no cell at all counts as not out of sight and gets no line, since there is no place where it could be hidden.

The player's own effects are excluded with `!own`. Several rows, such as the trap and the explosion, have `others_only` false, so the loop does reach the play call for the player's own events. Telling players that they hear their own explosion would be noise. The local combat reports also build effect lines and pass them to `process_effect`, but the kinds they use for damage numbers, owner marks and hits get no words, so those reports print nothing new.

Flooding is the other risk. An area explosion probably arrives as one effect line per cell, and a gunfight produces shot after shot. I keep a small record per table row with the time of the last line and whether it said nearby. A repeat of the same kind within 3,000,000 microseconds is dropped. There is one exception: if the last line said distant and the new sound is near, it is printed, because danger coming closer is what the player needs to know. The record is per row, so gunshots do not silence an explosion.

Comparing the text with the newest message would be simpler, but it fails in two ways. Any unrelated message in between lets the repeat through, and an identical sound ten minutes later would be swallowed if nothing else had been printed. A time window has neither problem. For the time I use `combat_clock_us`, which is already declared for the combat reports and can be replaced in tests. A record time of 0 means that this kind has not been told yet, so a clock that starts near zero does not suppress the first line.

Take an explosion by owner 57, `E 57 30 12 26 0 -1 -1 4`, with the player on level 4, the volume at 0, a wall in between and a loudness of 0.7. Today the row for kind 26 matches, the play call is made and the function returns, so the message box stays empty. With the new lines the only cell, 30, 12, is not in sight and the box shows "You hear an explosion nearby." If the loudness is 0.2, the line ends with "in the distance" instead.

Now take a series of explosions on the same row. The first comes at clock 10,000,000 with a loudness of 0.2 and is printed. One at 11,000,000 with 0.2 is dropped, because only 1,000,000 microseconds have passed. One at 11,500,000 with 0.7 is printed, because it is near and the last one was distant. Another near one at 12,000,000 is dropped, and one at 14,500,000 is printed, because the full window has then passed.

A test should pin down the muted, hidden, foreign explosion with both wordings, and the silence in each neighbouring case: volume above zero, the player as owner, either cell in sight, and a kind without words. It should drive the series above with a replaced clock. It should also check that the sound request is still recorded when a line is printed, since the text accompanies the play call and does not replace it. The line-of-sight call on a shifted x should be tried on a wrapping map too, because I rely on it to accept such a coordinate.

@@ -1,8 +1,11 @@
-// Visible and audible events at map cells ('E', 'e'), the tracked-creature
+// Visible and audible events at map cells ('E', 'e'), with a line of text for
+// some sounds out of sight while the sound is muted, the tracked-creature
 // table ('p') and forgotten ids ('j').
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/client_app.h"
 #include "app/globals.h"
@@ -16,13 +19,22 @@
 
 constexpr int EFFECT_LOS_RANGE = 9;
 
+// A sound at least this loud is told as nearby, a fainter one as distant.
+constexpr float NEARBY_SOUND_FACTOR = 0.5f;
+// For this long (microseconds) the same kind of sound is not told again,
+// unless it has come nearby since.
+constexpr uint64_t HEARD_TEXT_QUIET_US = 3000000;
+
 // An effect's sound: the effect number, or -1 for none, and whether it
-// sounds only for another owner's effect and only within hearing.
+// sounds only for another owner's effect and only within hearing. `heard_as`
+// words the sound for a player who has muted it ("You hear ..."), null for a
+// sound that is not told; a kind with words must need hearing.
 struct EffectSound {
   int kind;
   int effect;
   bool others_only;
   bool needs_hearing;
+  const char* heard_as = nullptr;
 };
 
 // The kinds whose sound depends on nothing but the owner and the distance;
@@ -32,21 +44,21 @@
     {EVENT_STEP, SFX_STEP, true, true},
     {EVENT_MISS, SFX_MISS, false, false},
     {EVENT_QUAKE, SFX_QUAKE, false, false},
-    {EVENT_TRAP, SFX_TRAP, false, true},
-    {EVENT_MUSKET, SFX_MUSKET, true, true},
-    {EVENT_LASER, SFX_LASER, true, true},
-    {EVENT_TELEPORT, SFX_TELEPORT, false, true},
+    {EVENT_TRAP, SFX_TRAP, false, true, "a trap go off"},
+    {EVENT_MUSKET, SFX_MUSKET, true, true, "a gunshot"},
+    {EVENT_LASER, SFX_LASER, true, true, "a laser being fired"},
+    {EVENT_TELEPORT, SFX_TELEPORT, false, true, "someone teleport"},
     {EVENT_TELEFRAG, SFX_TELEFRAG, false, true},
-    {EVENT_FEMALE_DEATH, SFX_FEMALE_DEATH, true, true},
-    {EVENT_MALE_DEATH, SFX_MALE_DEATH, true, true},
-    {EVENT_WEREWOLF_DEATH, SFX_WEREWOLF_DEATH, true, true},
+    {EVENT_FEMALE_DEATH, SFX_FEMALE_DEATH, true, true, "a woman's death cry"},
+    {EVENT_MALE_DEATH, SFX_MALE_DEATH, true, true, "a man's death cry"},
+    {EVENT_WEREWOLF_DEATH, SFX_WEREWOLF_DEATH, true, true, "a werewolf's death howl"},
     {EVENT_BLOCK, SFX_BLOCK, false, true},
     {EVENT_PARRY, SFX_PARRY, false, true},
     {EVENT_PARRY_HIT, SFX_PARRY, false, true},
     {EVENT_STEAL, SFX_STEAL, false, true},
-    {EVENT_ARROW_SHOT, SFX_ARROW_SHOOT, true, true},
+    {EVENT_ARROW_SHOT, SFX_ARROW_SHOOT, true, true, "the twang of a bow"},
     {EVENT_SHAKE, SFX_TC, false, true},
-    {EVENT_EXPLOSION, SFX_EXPLOSION, false, true},
+    {EVENT_EXPLOSION, SFX_EXPLOSION, false, true, "an explosion"},
     {EVENT_POTION, SFX_POTION, false, true},
 };
 
@@ -70,6 +82,43 @@
   if (second_cell && std::abs(x - x2) > w / 2) x2 += x2 < x ? w : -w;
 }
 
+// What was last told of one kind of sound: when (0 for never) and whether it
+// was nearby.
+struct HeardText {
+  uint64_t told_us = 0;
+  bool nearby = false;
+};
+
+// One for each row of EFFECT_SOUNDS.
+HeardText heard_texts[std::size(EFFECT_SOUNDS)];
+
+// Whether the effect has a cell and none of its cells is in the player's
+// sight. Only the row tells that a cell is missing: across the seam of a
+// wrapping map the x of a real cell may be negative too.
+bool effect_out_of_sight(int x, int y, int x2, int y2) {
+  const bool first_cell = y >= 0;
+  const bool second_cell = y2 >= 0;
+  if (!first_cell && !second_cell) return false;
+  if (first_cell && cmap.can_see_with_LOS(me.x, me.y, x, y, view_radius)) return false;
+  if (second_cell && cmap.can_see_with_LOS(me.x, me.y, x2, y2, view_radius)) return false;
+  return true;
+}
+
+// Prints what a sound of loudness `f` would have told: what it is and whether
+// it is near, but not where it comes from, which the sound does not tell
+// either. `s` is a row of EFFECT_SOUNDS with words.
+void tell_heard(const EffectSound& s, float f) {
+  HeardText& last = heard_texts[&s - EFFECT_SOUNDS];
+  const uint64_t now = combat_clock_us();
+  const bool nearby = f >= NEARBY_SOUND_FACTOR;
+  const bool recent = last.told_us != 0 && now - last.told_us < HEARD_TEXT_QUIET_US;
+  const bool came_nearer = nearby && !last.nearby;
+  if (recent && !came_nearer) return;
+  last.told_us = now;
+  last.nearby = nearby;
+  d.print_msg("You hear %s %s.", s.heard_as, nearby ? "nearby" : "in the distance");
+}
+
 }  // namespace
 
 void process_effect(const std::string& line) {
@@ -116,6 +165,9 @@
     if (s.others_only && own) return;
     if (s.needs_hearing && !heard) return;
     sound.play_effect_scaled(s.effect, f);
+    // With the sound muted, text stands in for what the map does not show.
+    if (s.heard_as && !own && sound.get_volume() == 0 && effect_out_of_sight(x, y, x2, y2))
+      tell_heard(s, f);
     return;
   }
 }
